When the prompt screenshot test stops early on a fatal assertion, its language and its added prompt texts stay in the process-wide globals, and later tests in the same run start from them. When it passes, it sets the language to 0 and wipes every prompt text, even ones present before it. The globals should hold their earlier values after the test, whether it passes or fails.

The prompt test undoes its changes with two plain statements at the very end of its body, after the loop: `Global().languageCode = 0` and `Global().prompts.byKey.clear()`. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails earlier skips both statements. `Global()` is one record for the whole process, so the next test in the same program then sees whatever language and prompt texts were set at that moment. `CUIUpDate::Create` picks its layout from `Global().languageCode`, so a leaked value can turn one failure into a second, misleading one.

The passing path is also inexact. The statements do not put anything back: they force the language to 0 and empty the whole map, and the comment above them admits that this removes more than the two added keys. Suppose the test starts with `languageCode` 3 and one entry in `byKey`. After a pass today the language is 0 and the map is empty. With the saved values it is 3 again and the entry is still there. Now suppose the test starts from 0 and an empty map, and a fatal assertion fires while the language is 3. Today the language stays 3 and the test's own keys remain, whereas with the restore both return to 0 and empty.

I put the restore in the `Screenshots` fixture. gtest builds a new fixture object for each test, so default member initialisers capture the language and the prompt map before the body runs, and it calls `TearDown` even after a fatal failure in the body. A guard object local to the prompt test would also work, but the fixture protects any other test in the class that later touches the same two globals. Turning the assertions into `EXPECT_*` is no answer, because the test would go on with a dialog that was never created.

Order matters a little. Local objects of the test body, dialogs included, are destroyed before `TearDown` runs, so no dialog from the body is still alive when the globals change back. I save only `languageCode` and `prompts.byKey`, because those are the two fields the old statements reset. The type of the saved map comes from `decltype(PromptTexts::byKey)`, so the fixture does not repeat it. That needs the map to be copyable, which is probably so, since it is used like a standard map. For tests that leave these globals alone, the restore writes back equal values.

The two statements at the end of the prompt test become redundant and go, together with their comment. The comment near the top of the file says that the prompt test resets the globals itself, which would no longer be true, so it has to name the fixture instead. To check the behaviour by hand, I would force a fatal failure inside the loop and read both fields at the start of the next test: they should match their values from before the prompt test.

@@ -24,8 +24,9 @@
 // and a capture of the display, then reads each file back to compare its width and height. The
 // picture must also be at least 95 % opaque, and both must show more than 50 colours. The tests
 // then probe fixed areas with Inked to confirm that a text, a bar's end or a message was drawn,
-// using coordinates taken from the layouts. The globals are changed directly, and the prompt test
-// resets them itself at its end.
+// using coordinates taken from the layouts. The prompt test changes the language and the prompt
+// texts of the globals directly; the fixture puts both back after each test, also when a fatal
+// assertion ended the test early.
 UI_TEST_ENVIRONMENT();
 
 namespace {
@@ -93,6 +94,18 @@
       }
     return n;
   }
+
+  // Runs after a fatal failure in the test body too, so a test that stops half way does not hand
+  // its language or its prompt texts to the tests after it.
+  void TearDown() override {
+    Global().languageCode = savedLanguageCode_;
+    Global().prompts.byKey = savedPrompts_;
+  }
+
+ private:
+  // The globals as they were before the test body: the fixture is made anew for each test.
+  const int savedLanguageCode_ = Global().languageCode;
+  const decltype(PromptTexts::byKey) savedPrompts_ = Global().prompts.byKey;
 };
 
 // Shows one stage's panel and hides the others, as the install flow does.
@@ -245,10 +258,6 @@
       EXPECT_GT(Inked(picture, tr, uitest::At(picture, tr.right - 1, tr.bottom - 1)), 40) << p.file;
     }
   }
-  // This resets what the test changed: the language goes back to 0 and every prompt key is
-  // removed, not only the two added here.
-  Global().languageCode = 0;
-  Global().prompts.byKey.clear();
 }
 
 // Every kind a layout can hold, in one skinned window with our skin.
